The order of the values in a state payload is spelled out twice, once for writing and once for reading. Where the model and its host keep those values is spelled out twice as well, once for taking a state and once for putting it back. A value added or moved in one place but not in its counterpart compiles and can silently corrupt a restored state. Rework this so that writing and reading share one order, and taking and putting back share one mapping. Payload bytes, sizes, checks and messages must stay exactly as they are, so that stored states still load.

The weakness here is that the same knowledge sits in several hand-kept lists. `encode` writes the fixed values one after another straight from the model and the host. `decode` reads them back in a long `&&` chain, and `apply` assigns them one by one to the model and the host. The first two must agree on order and width, and `encode` and `apply` must agree on which member of the model belongs to which value. Only comments and care hold them together.

The order matters because the payload carries no tags. The first five values occupy seven bytes: `phase`, `started`, `stopRequested`, the three `statusFlags` and `rateCounter`. So `writtenInputs` starts at offset 7 and `stepsSinceTime` at offset 11, both four bytes wide. Suppose someone swaps these two in `encode` alone. A host with `writtenInputs` 5 and `stepsSinceTime` 3 then comes back with 3 and 5. The total size is unchanged, and both numbers are small and non-negative, so probably no range check notices.

The tick counts have the same problem in a second form. `encode` builds a local array from `baseTickLow`, `baseTickHigh`, `slowTickLow` and `slowTickHigh`, and `apply` takes the array apart again by index. A comment in `encode` has to say that this is the order `StateValues::ticks` reads them in. The delay-line flags repeat the pattern: `extrapolated`, `clippedHigh` and `clippedLow` are gathered by position in one function and scattered by position in another.

`StateValues` already is the natural meeting point, because `decode` fills it and `apply` consumes it. `encode` is the odd one out, since it bypasses the struct. If `encode` first fills a `StateValues` too, two lists are enough for the fixed values. `eachPayloadValue` gives the order between the struct and the bytes, and `eachHeldValue` gives the pairing between the struct and the model with its host. Two small counterparts, `eachLineValue` and `eachLineFlag`, do the same for the head of a delay line.

Both kinds of list are templates that take a callable. `eachPayloadValue` calls it in an `&&` chain, so a read that runs out stops the walk exactly as the present chain does, and the writing callable always returns true. The stream's `value` method takes its argument by reference and uses `sizeof`, so whole arrays go through it just as they now go through `bytes`. That lets one callable serve scalars, arrays and records alike.

I considered dropping the individual fields and writing `StateValues` itself as one block of bytes. That would be shorter, but it would put the compiler's padding between the members into the payload. It would also move `writtenInputs` from offset 7 to an aligned offset. Stored states would no longer load, so the order has to remain an explicit list of separate values.

I also considered letting `encode` keep writing straight from the model and sharing only the comments. That leaves the actual risk where it is. Filling the struct costs one extra copy of the fixed values and some stack for the struct, which by the record headers looks like a few kilobytes at most. The delay-line samples, which are probably the bulk of a started payload, are still written directly from each block's buffers and are not copied twice.

Padding inside the records needs some care. Today `w.value(model.signals)` copies the record's bytes, including any padding between its members. If `encode` filled the struct by plain assignment, the language would not promise that padding comes along, and two payloads of the same model could then differ in meaningless bytes. So `copyValue` uses `memcpy` over the whole object, with a static assertion that both sides are trivially copyable and equal in size.

The same helper covers `phase`, where one side is a byte and the other a `StatePhase` whose underlying type is `std::uint8_t`. In `apply` this replaces a `static_cast` with a copy of the byte, which gives the same enumerator because `decode` refuses anything above `Terminated`. The comment at that check speaks of a cast, so it has to follow.

Missing parts must still come out as zeros. With a null `host`, `encode` currently writes zero for `phase`, `writtenInputs`, `stepsSinceTime` and `time`. Without an `outputSnapshot` it writes zero gates. In the new form `values` is zero-initialised, and `eachHeldValue` passes over the host's members or the snapshot when the pointer is null. The zeros therefore stay in place with the same widths, and a sizing run still counts as many bytes as a writing run.

Two members cannot go through the shared mapping. `started` is derived from `childrenStarted` when a state is taken, but `apply` must not write it back, because starting and terminating the model decides that. So `encode` sets it by itself. `errorStatus` is the opposite case: it is never in the payload, yet `apply` clears it, and that line stays in `apply` with its reason.

Take a started model after 45 base steps and 3 slow steps. The present `encode` writes the words 45, 0, 3, 0 starting at offset 23, and `apply` puts `ticks[0]` into `baseTickLow` and `ticks[2]` into `slowTickLow`. With the new lines, `eachHeldValue` pairs `ticks[0]` with `baseTickLow` and `ticks[2]` with `slowTickLow`, and `eachPayloadValue` visits `ticks` after `time`. The same four words land at the same offset and return to the same members. For an unstarted model sized with a null host, both forms count the fixed values and stop before any delay line.

Failure texts do not move either. A payload cut inside the fixed values still makes `whole` false and gives "it ends inside the model's values". One cut within a line's flags, channels or length still gives "it ends inside a delay line". The check of a line's shape follows its three values as before, so sizes are still compared before they are used.

A test should pin the bytes, not just the round trip, because a round trip passes even when both directions are wrong in the same way. It should compare a payload with expected values at known offsets, for instance `writtenInputs` at 7 and the ticks at 23, for a started and an unstarted model. It should also check that `statePayloadSize` matches what is written, that a model without a snapshot gives zero gates, and that applying a payload and writing it again yields identical bytes. Adding a value later then means one member in `StateValues` and one entry in each of two lists.

@@ -24,8 +24,10 @@
 namespace {
 
 // Serializes a model and its host's counters into a flat byte payload and restores them from one.
-// encode writes values in StateValues order, and with a null output only sizes the payload. decode
-// reads them back and checks the phase, the tick counters, the host's rules and a delay-line shape
+// eachPayloadValue and eachLineValue give the order of the values, eachHeldValue and eachLineFlag
+// the places where the model and its host keep them; both directions go through these lists. With
+// a null output encode only sizes the payload. decode reads the values back and checks the phase,
+// the tick counters, the host's rules and a delay-line shape
 // measured once on a scratch model. applyStatePayload decodes fully before changing anything,
 // starts or terminates the model to match, then has apply copy the values in. The assertion is
 // needed because these records are written and read bytewise.
@@ -112,8 +114,9 @@
     return geometry;
 }
 
-// Everything the payload holds, in the order it holds it. The delay lines'
-// contents stay in the payload and are pointed at.
+// Everything the payload holds, on its way between the model and the bytes;
+// eachPayloadValue and eachLineValue give the order in the payload. The delay
+// lines' contents are not copied here: decode points at them in the payload.
 struct StateValues {
     std::uint8_t phase;
     std::uint8_t started;
@@ -136,7 +139,8 @@
     ModelOutputs outputs;
     double published[GATE_COUNT];
     // These pointers lead into the payload, so a decoded StateValues is usable only while its
-    // payload lives; apply copies from them with memcpy because they may be unaligned.
+    // payload lives; apply copies from them with memcpy because they may be unaligned. encode
+    // leaves them null and writes the contents from the blocks' own memory.
     struct Line {
         std::int32_t flags[3];
         std::int32_t channels;
@@ -146,51 +150,97 @@
     } lines[CHILD_COUNT];
 };
 
+// The values before the delay lines, in payload order: the one list that both encode and decode
+// follow. each takes one value, which may be a whole array or record, and returns false to stop
+// the walk; the result is false when the walk was stopped.
+template <typename Values, typename Each> bool eachPayloadValue(Values &v, const Each &each) {
+    return each(v.phase) && each(v.started) && each(v.stopRequested) && each(v.statusFlags) &&
+           each(v.rateCounter) && each(v.writtenInputs) && each(v.stepsSinceTime) && each(v.time) &&
+           each(v.ticks) && each(v.sampleHits) && each(v.perTaskHits) && each(v.taskTimes) &&
+           each(v.meanSampleTime) && each(v.signals) && each(v.modulationWork) && each(v.controlWork) &&
+           each(v.inputs) && each(v.outputs) && each(v.published);
+}
+
+// The values that open each delay line, in payload order; its write indices and samples follow.
+template <typename Line, typename Each> bool eachLineValue(Line &line, const Each &each) {
+    return each(line.flags) && each(line.channels) && each(line.length);
+}
+
+// Pairs the values with the members of the model and its host that hold them: the one mapping
+// that both encode and apply follow. Members behind a null host or a null snapshot are passed
+// over. started is not among the pairs, since starting and terminating the model decide it.
+template <typename Values, typename HeldModel, typename Host, typename Pair>
+void eachHeldValue(Values &v, HeldModel &model, Host *host, const Pair &pair) {
+    auto &m = model.record;
+    if (host != nullptr) {
+        pair(v.phase, host->phase);
+        pair(v.writtenInputs, host->writtenInputs);
+        pair(v.stepsSinceTime, host->stepsSinceTime);
+        pair(v.time, host->time);
+    }
+    pair(v.stopRequested, m.stopRequested);
+    pair(v.statusFlags, m.statusFlags);
+    pair(v.rateCounter, m.rateCounters[1]);
+    pair(v.ticks[0], m.baseTickLow);
+    pair(v.ticks[1], m.baseTickHigh);
+    pair(v.ticks[2], m.slowTickLow);
+    pair(v.ticks[3], m.slowTickHigh);
+    pair(v.sampleHits, m.sampleHits);
+    pair(v.perTaskHits, m.perTaskHits);
+    pair(v.taskTimes, m.taskTimes);
+    pair(v.meanSampleTime, model.parameters.meanSampleTime);
+    pair(v.signals, model.signals);
+    pair(v.modulationWork, model.work.modulation);
+    pair(v.controlWork, model.work.control);
+    pair(v.inputs, model.inputs);
+    pair(v.outputs, model.outputs);
+    for (int k = 0; model.outputSnapshot != nullptr && k < GATE_COUNT; ++k) {
+        pair(v.published[k], model.outputSnapshot[k]);
+    }
+}
+
+// Pairs a delay line's flags with the members of its block's record.
+template <typename Line, typename Pair>
+void eachLineFlag(Line &line, DelayRecord &record, const Pair &pair) {
+    pair(line.flags[0], record.extrapolated);
+    pair(line.flags[1], record.clippedHigh);
+    pair(line.flags[2], record.clippedLow);
+}
+
+// Copies every byte of a value, the padding of a record included, so that a payload holds the
+// model's own bytes. The two types differ for the phase, a byte on one side and an enumeration
+// over a byte on the other.
+template <typename To, typename From> void copyValue(To &to, const From &from) {
+    static_assert(sizeof(To) == sizeof(From) && std::is_trivially_copyable_v<To> &&
+                  std::is_trivially_copyable_v<From>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
 // Writes (or, with a null output, sizes) the payload.
 std::size_t encode(const Model &model, const StateHost *host, unsigned char *out) {
-    const ModelRecord &m = model.record;
+    // Zeros stand for whatever is missing: the host's values when only sizing, so that the sized
+    // and written payloads are equal in length, and the published gates without a snapshot, which
+    // pass the 0-or-1 check on reading.
+    StateValues values{};
+    values.started = static_cast<std::uint8_t>(model.record.childrenStarted != 0U ? 1 : 0);
+    const auto take = [](auto &value, const auto &held) { copyValue(value, held); };
+    eachHeldValue(values, model, host, take);
     ByteWriter w(out);
-    const bool started = m.childrenStarted != 0U;
-    // Without a host, as when only sizing, the host fields go out as zeros of the same widths, so
-    // the sized and written payloads are equal in length.
-    w.value(host != nullptr ? static_cast<std::uint8_t>(host->phase) : std::uint8_t{0});
-    w.value(static_cast<std::uint8_t>(started ? 1 : 0));
-    w.value(m.stopRequested);
-    w.bytes(m.statusFlags, sizeof m.statusFlags);
-    w.value(m.rateCounters[1]);
-    w.value(host != nullptr ? host->writtenInputs : 0U);
-    w.value(host != nullptr ? host->stepsSinceTime : 0);
-    w.value(host != nullptr ? host->time : 0.0);
-    // The two 64-bit tick counts are written as four words, low before high, in the order
-    // StateValues::ticks reads them.
-    const std::uint32_t ticks[4] = {m.baseTickLow, m.baseTickHigh, m.slowTickLow, m.slowTickHigh};
-    w.bytes(ticks, sizeof ticks);
-    w.bytes(m.sampleHits, sizeof m.sampleHits);
-    w.bytes(m.perTaskHits, sizeof m.perTaskHits);
-    w.bytes(m.taskTimes, sizeof m.taskTimes);
-    w.value(model.parameters.meanSampleTime);
-    w.value(model.signals);
-    w.value(model.work.modulation);
-    w.value(model.work.control);
-    w.value(model.inputs);
-    w.value(model.outputs);
-    // Without a snapshot the published gates are written as zeros, which pass the 0-or-1 check on
-    // reading.
-    double published[GATE_COUNT] = {};
-    if (model.outputSnapshot != nullptr) {
-        std::memcpy(published, model.outputSnapshot, sizeof published);
-    }
-    w.bytes(published, sizeof published);
+    const auto put = [&w](const auto &value) {
+        w.value(value);
+        return true;
+    };
+    eachPayloadValue(values, put);
     // Only a started model has delay lines; an unstarted one ends the payload after the published
     // gates, and decode reads no lines for it either.
-    for (int i = 0; started && i < CHILD_COUNT; ++i) {
+    for (int i = 0; values.started != 0U && i < CHILD_COUNT; ++i) {
         DelayLineMemory memory{};
-        delayLineMemory(&m.children[i], memory);
-        const DelayRecord &record = *memory.record;
-        const std::int32_t flags[3] = {record.extrapolated, record.clippedHigh, record.clippedLow};
-        w.bytes(flags, sizeof flags);
-        w.value(memory.channels);
-        w.value(memory.length);
+        delayLineMemory(&model.record.children[i], memory);
+        StateValues::Line &line = values.lines[i];
+        eachLineFlag(line, *memory.record, take);
+        line.channels = memory.channels;
+        line.length = memory.length;
+        eachLineValue(line, put);
         // All write indices precede all samples, and each channel's buffer follows whole, so
         // channel c's samples start c times length doubles into the samples block.
         w.bytes(memory.writeIndex, sizeof(std::int32_t) * static_cast<std::size_t>(memory.channels));
@@ -318,7 +368,7 @@
     const Geometry geometry = v.started != 0U ? buildGeometry() : Geometry{};
     for (int i = 0; v.started != 0U && i < CHILD_COUNT; ++i) {
         StateValues::Line &line = v.lines[i];
-        if (!(r.bytes(line.flags, sizeof line.flags) && r.value(line.channels) && r.value(line.length))) {
+        if (!eachLineValue(line, [&r](auto &value) { return r.value(value); })) {
             return problem.say("it ends inside a delay line");
         }
         // Each line must match this build's measured shape exactly; the range checks also bound
@@ -352,21 +402,14 @@
 bool decode(const unsigned char *payload, std::size_t size, const StateRules &rules, StateValues &v,
             const Problem &problem) {
     ByteReader r(payload, size);
-    // The && chain stops at the first read that runs out, so v may be only partly filled when
-    // whole is false.
-    const bool whole = r.value(v.phase) && r.value(v.started) && r.value(v.stopRequested) &&
-                       r.bytes(v.statusFlags, sizeof v.statusFlags) && r.value(v.rateCounter) &&
-                       r.value(v.writtenInputs) && r.value(v.stepsSinceTime) && r.value(v.time) &&
-                       r.bytes(v.ticks, sizeof v.ticks) && r.bytes(v.sampleHits, sizeof v.sampleHits) &&
-                       r.bytes(v.perTaskHits, sizeof v.perTaskHits) &&
-                       r.bytes(v.taskTimes, sizeof v.taskTimes) && r.value(v.meanSampleTime) &&
-                       r.value(v.signals) && r.value(v.modulationWork) && r.value(v.controlWork) &&
-                       r.value(v.inputs) && r.value(v.outputs) && r.bytes(v.published, sizeof v.published);
+    // The walk stops at the first read that runs out, so v may be only partly filled when whole is
+    // false.
+    const bool whole = eachPayloadValue(v, [&r](auto &value) { return r.value(value); });
     if (!whole) {
         return problem.say("it ends inside the model's values");
     }
-    // Only phase values up to Terminated are accepted; apply casts this byte straight to
-    // StatePhase.
+    // Only phase values up to Terminated are accepted; apply copies this byte straight into the
+    // host's StatePhase.
     if (v.phase > static_cast<std::uint8_t>(StatePhase::Terminated)) {
         return problem.say("its life-cycle state is not one a state can be taken in");
     }
@@ -404,39 +447,16 @@
 // delayLineMemory reaches each block's memory.
 void apply(const StateValues &v, Model &model, StateHost &host) {
     ModelRecord &m = model.record;
-    host.phase = static_cast<StatePhase>(v.phase);
-    host.writtenInputs = v.writtenInputs;
-    host.stepsSinceTime = v.stepsSinceTime;
-    host.time = v.time;
-    m.stopRequested = v.stopRequested;
-    std::memcpy(m.statusFlags, v.statusFlags, sizeof m.statusFlags);
-    m.rateCounters[1] = v.rateCounter;
-    m.baseTickLow = v.ticks[0];
-    m.baseTickHigh = v.ticks[1];
-    m.slowTickLow = v.ticks[2];
-    m.slowTickHigh = v.ticks[3];
-    std::memcpy(m.sampleHits, v.sampleHits, sizeof m.sampleHits);
-    std::memcpy(m.perTaskHits, v.perTaskHits, sizeof m.perTaskHits);
-    std::memcpy(m.taskTimes, v.taskTimes, sizeof m.taskTimes);
+    const auto putBack = [](const auto &value, auto &held) { copyValue(held, value); };
+    eachHeldValue(v, model, &host, putBack);
     // A stored error message would fail the model, so any left from before is cleared along with
     // the restored state.
     m.errorStatus = nullptr;
-    model.parameters.meanSampleTime = v.meanSampleTime;
-    model.signals = v.signals;
-    model.work.modulation = v.modulationWork;
-    model.work.control = v.controlWork;
-    model.inputs = v.inputs;
-    model.outputs = v.outputs;
-    if (model.outputSnapshot != nullptr) {
-        std::memcpy(model.outputSnapshot, v.published, sizeof v.published);
-    }
     for (int i = 0; v.started != 0U && i < CHILD_COUNT; ++i) {
         const StateValues::Line &line = v.lines[i];
         DelayLineMemory memory{};
         delayLineMemory(&m.children[i], memory);
-        memory.record->extrapolated = line.flags[0];
-        memory.record->clippedHigh = line.flags[1];
-        memory.record->clippedLow = line.flags[2];
+        eachLineFlag(line, *memory.record, putBack);
         const auto length = static_cast<std::size_t>(line.length);
         // Channel c's samples start c times length doubles into the samples block, in the order
         // encode wrote them.
